Make the command-line handling at launch cheaper. Every launch runs it, including short headless runs from a script. Today each argument is copied into a string and compared with the option names one after another, so a late or unknown option costs a comparison with nearly the whole list. The values of --seed and --size are copied only to be parsed, and --check-assets looks up the executable's folder without using it. Launch should skip this wasted work. Accepted options and values, messages, exit statuses and left-to-right handling must stay as they are.

This code has no per-frame work of its own. It reads the options, prepares the run and hands over to `eng::runHeadless`, `eng::runWindow` or `eng::runWeb`. The path that always runs here is the launch itself, and the part of it that this code fully controls is the option loop. The saving per launch is small next to loading the game library, so I want a change that also leaves the loop easier to read.

For each argument the loop now builds `std::string a`, declares another `std::string v`, and then walks an `if`/`else if` chain of `a == "--..."` tests. Each test compares the string with a C literal whose length is not carried along. The position in the chain decides the cost: `--headless` is found at once, while `--parental-gate` is found only after fourteen other names have failed.

Take `--seed 7`. Under the present lines, `a` becomes a string holding `--seed`, eleven comparisons fail from `--headless` to `--check-assets`, and the twelfth matches. Then `value(v)` copies `7` into `v`, and `parseSeed` immediately asks for `text.c_str()`, because `strtoul` wants a C string anyway. The argument was a C string in `argv` to begin with, so both copies serve nothing.

An unknown name such as `--sed` is the worst case. It fails against all seventeen names, `--help` and `-h` included, before the final `else` is reached. In a page this is an expected situation, because the comment there describes an older build behind a newer link, which leaves the option out and carries on.

I replace the chain with a table of names sorted in byte order and a binary search over `std::string_view`. With seventeen entries, `std::lower_bound` needs at most five ordering comparisons, and one equality test then confirms the hit. For `--seed` the search looks at `--script`, `--store`, `--size`, `--shots` and `--seed`, and the equality test succeeds. For `--sed` it also ends after a handful of comparisons, the equality test fails, and the result is `Option::Unknown`.

I considered a `std::unordered_map` from name to option. It would have to be built at run time on every launch, with an allocation for each node, which costs more than the chain it replaces. A `constexpr` array needs no construction at start-up. Merely moving the common options to the front of the chain would help some launches and leave the late and unknown names as they are.

The weakness of a sorted table is that somebody adds a name in the wrong place and the search silently misses it. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. This relies on `std::is_sorted` being `constexpr`, which C++20 provides, and the engine's headers already use defaulted comparison operators, which are C++20 too. The order needs some care: `--trace` comes before `--trace-draws` because it is a prefix of it, and `-h` comes last because `h` sorts after a hyphen.

The dispatch becomes a `switch` over `Option`. `--help` and `-h` share one enumerator, so they keep sharing one action. The unknown branch becomes the last case, and its body can stay as it stands, because `continue` inside a `switch` still continues the surrounding `for` loop. `eng::printable` takes a `std::string_view`, so it accepts the raw argument as readily as it accepted the string.

The `value` lambda now returns the pointer from `argv` instead of filling a string. Text options such as `--script` assign it straight to their field in `opt`, which is the one copy that must exist. `parseSeed` and `parseSize` take `const char*` and hand it directly to `strtoul` and `sscanf`. `eng::parseFit` and `eng::parseOnOff` still take a `const std::string&`, so a short temporary remains for those two. Their signatures belong to the engine's headers, and the words they expect are only a few characters long.

I keep `strtoul` and `sscanf` on purpose. `std::from_chars` would be faster, but it rejects leading white space and a plus sign, which both functions accept today. A launch with `--seed +7` gives 7 now and has to give 7 afterwards. The test for an empty seed changes from `text.empty()` to `!*text`, which says the same about a C string, and the test for a leading minus sign stays as it is.

The asset check has its own bit of waste. The non-browser branch calls `exeDir()` first and only then tests `check`, although `checkAssets(checkDir)` takes nothing from `here`. I test for the check first and resolve the folder afterwards, where the default asset path and the library path need it.

The pair of `checkDir` and `check` also collapses into a single pointer that is null until `--check-assets` sets it. An empty argument still counts as given, because `--check-assets ""` yields a non-null pointer to an empty string, just as `check` is true for it today. The pointer stays valid because `argv` outlives the loop. In the browser branch the cast to `void` has to name the pointer instead of the old flag.

Left-to-right processing matters and is preserved. `--help` prints the usage and returns 0 as soon as it is reached, so a bad `--seed` before it still returns 2, and one after it is never read. A repeated option still takes its last value. An option at the end of the line without its value still prints the "needs a value" message and exits with 2, and the bounds test in front of the `argv` access is the same.

A test should run every name once, including both spellings of help, and confirm that each one reaches its own field or action. It should also pin near misses: `--trac`, `--trace-`, `--trace-drawsx` and an empty argument must all be unknown. For the values I would check `--seed 7`, `--seed ""`, `--seed -1`, `--size 640x1096` and `--size 640`, of which the second, third and fifth exit with 2. Timing is not worth asserting, because process start-up noise would probably drown the difference.

@@ -8,14 +8,17 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/child_options.h"
 #include "engine/printable.h"
@@ -58,20 +61,60 @@
 }
 #endif
 
-bool parseSize(const std::string& text, int& w, int& h) {
+enum class Option {
+    Unknown, Assets, CheckAssets, Fit, Headless, Help, Hints, Lang, ParentalGate,
+    Script, Seed, Shots, Size, Start, Store, Trace, TraceDraws
+};
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+
+// Sorted by name, as findOption's binary search needs.
+constexpr OptionName kOptions[] = {
+    {"--assets", Option::Assets},
+    {"--check-assets", Option::CheckAssets},
+    {"--fit", Option::Fit},
+    {"--headless", Option::Headless},
+    {"--help", Option::Help},
+    {"--hints", Option::Hints},
+    {"--lang", Option::Lang},
+    {"--parental-gate", Option::ParentalGate},
+    {"--script", Option::Script},
+    {"--seed", Option::Seed},
+    {"--shots", Option::Shots},
+    {"--size", Option::Size},
+    {"--start", Option::Start},
+    {"--store", Option::Store},
+    {"--trace", Option::Trace},
+    {"--trace-draws", Option::TraceDraws},
+    {"-h", Option::Help},
+};
+static_assert(std::is_sorted(std::begin(kOptions), std::end(kOptions),
+                             [](const OptionName& a, const OptionName& b) { return a.name < b.name; }),
+              "kOptions must be sorted by name");
+
+Option findOption(std::string_view name) {
+    const OptionName* row = std::lower_bound(std::begin(kOptions), std::end(kOptions), name,
+                                             [](const OptionName& o, std::string_view n) { return o.name < n; });
+    return row != std::end(kOptions) && row->name == name ? row->option : Option::Unknown;
+}
+
+bool parseSize(const char* text, int& w, int& h) {
     unsigned a = 0, b = 0;
     char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &a, &x, &b, &extra) != 3 || x != 'x') return false;
+    if (std::sscanf(text, "%u%c%u%c", &a, &x, &b, &extra) != 3 || x != 'x') return false;
     if (a < 16 || b < 16 || a > 8192 || b > 8192) return false;
     w = int(a), h = int(b);
     return true;
 }
 
-bool parseSeed(const std::string& text, unsigned& seed) {
+bool parseSeed(const char* text, unsigned& seed) {
     char* end = nullptr;
     errno = 0;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || v > 0xffffffffUL || text[0] == '-') return false;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (!*text || *end || errno || v > 0xffffffffUL || text[0] == '-') return false;
     seed = unsigned(v);
     return true;
 }
@@ -109,81 +152,97 @@
 
 int main(int argc, char** argv) {
     eng::RunOptions opt;
-    std::string checkDir;
-    bool check = false;
+    const char* checkDir = nullptr;  // null unless --check-assets was given
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&](std::string& out) {
+        const char* a = argv[i];
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "pizza: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "pizza: %s needs a value\n", a);
                 std::exit(2);
             }
-            out = argv[++i];
+            return argv[++i];
         };
-        std::string v;
         // A switch's value, "on" or "off"; false, said on standard error, for any other word.
         auto onOff = [&](std::optional<bool>& out) {
-            value(v);
+            const char* v = value();
             bool on = false;
             if (!eng::parseOnOff(v, on)) {
-                std::fprintf(stderr, "pizza: %s takes on or off, not '%s'\n", a.c_str(), eng::printable(v).c_str());
+                std::fprintf(stderr, "pizza: %s takes on or off, not '%s'\n", a, eng::printable(v).c_str());
                 return false;
             }
             out = on;
             return true;
         };
-        if (a == "--headless")
+        switch (findOption(a)) {
+        case Option::Headless:
             opt.headless = true;
-        else if (a == "--script")
-            value(opt.script);
-        else if (a == "--trace")
-            value(opt.trace);
-        else if (a == "--assets")
-            value(opt.assets);
-        else if (a == "--store")
-            value(opt.store);
-        else if (a == "--start")
-            value(opt.start);
-        else if (a == "--shots")
-            value(opt.shots);
-        else if (a == "--trace-draws")
+            break;
+        case Option::Script:
+            opt.script = value();
+            break;
+        case Option::Trace:
+            opt.trace = value();
+            break;
+        case Option::Assets:
+            opt.assets = value();
+            break;
+        case Option::Store:
+            opt.store = value();
+            break;
+        case Option::Start:
+            opt.start = value();
+            break;
+        case Option::Shots:
+            opt.shots = value();
+            break;
+        case Option::TraceDraws:
             opt.traceDraws = true;
-        else if (a == "--lang")
-            value(opt.lang);
-        else if (a == "--hints") {
+            break;
+        case Option::Lang:
+            opt.lang = value();
+            break;
+        case Option::Hints:
             if (!onOff(opt.hints)) return 2;
-        } else if (a == "--check-assets") {
-            value(checkDir);
-            check = true;
-        } else if (a == "--seed") {
-            value(v);
+            break;
+        case Option::CheckAssets:
+            checkDir = value();
+            break;
+        case Option::Seed: {
+            const char* v = value();
             unsigned s = 0;
             if (!parseSeed(v, s)) {
                 std::fprintf(stderr, "pizza: --seed takes a whole number, not '%s'\n", eng::printable(v).c_str());
                 return 2;
             }
             opt.seed = s;
-        } else if (a == "--size") {
-            value(v);
+            break;
+        }
+        case Option::Size: {
+            const char* v = value();
             if (!parseSize(v, opt.width, opt.height)) {
                 std::fprintf(stderr, "pizza: --size takes WxH in pixels (16 to 8192), not '%s'\n",
                              eng::printable(v).c_str());
                 return 2;
             }
-        } else if (a == "--fit") {
-            value(v);
+            break;
+        }
+        case Option::Fit: {
+            const char* v = value();
             eng::Fit fit;
             if (!eng::parseFit(v, fit)) {
                 std::fprintf(stderr, "pizza: --fit takes exact, keep or auto, not '%s'\n", eng::printable(v).c_str());
                 return 2;
             }
             opt.fit = fit;
-        } else if (a == "--parental-gate") {
+            break;
+        }
+        case Option::ParentalGate:
             if (!onOff(opt.parentalGate)) return 2;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case Option::Help:
             usage(stdout);
             return 0;
-        } else {
+        case Option::Unknown:
 #ifdef __EMSCRIPTEN__
             // The page passes only `--key value` pairs it checked; one this build does not know
             // (an older build behind a newer link) is left out rather than leaving the page black.
@@ -197,11 +256,11 @@
         }
     }
 #ifdef __EMSCRIPTEN__
-    (void)check;
+    (void)checkDir;
     return playInPage(opt);
 #else
+    if (checkDir) return checkAssets(checkDir);
     std::filesystem::path here = exeDir();
-    if (check) return checkAssets(checkDir);
     if (opt.assets.empty()) opt.assets = (here / "assets").string();
 
     // The trace opens first, so that it also holds what the start-up hook logs.
